When something goes wrong around a table operation that otherwise goes through, the user is not told enough. Creating a table ignores an old index file that could not be removed. Opening a table whose index could not be brought up to date, and losing a table because it could not be read again after a failed change, leave a trace only in the debug log. When a change or a pack is saved but the index update then fails, the error reads as if nothing was saved. Users should learn of these outcomes, with the reason where there is one. Which operations succeed or throw must stay as it is.

I start from what happens to each failure. In `create` and `createBeside`, the result of `fileio::removeFile` is dropped. While a table is loading, a `KvError` from `writeTag()` ends in `qCDebug(lcDb)`. In `changeBeside`, the failure to read the old file again ends the same way. None of these reaches the person at the window or the command line, although each leaves something on disk or in the program that differs from what they expect.

The file layer already has a channel for this. `fileio::notify` is documented for things the user should learn that are no failures, and the window or the command line shows them when the command is over. `createBeside` already relies on the same kind of message when it calls `d->noteIndexNotAFile()` right after removing the old index. So I need no new mechanism, only to send these cases there.

Throwing instead would be wrong for the removal. By the time `create` reaches it, `file.commit(false)` has already put the new table in place. An exception would tell the caller that creation failed when it did not, and the measurement table and the points catalogue both create their files through this function. A notice keeps the success and still says that a leftover exists.

`removeFile` reports its reason through `errno`, so the number has to be saved before anything else runs. I then ask `kindOf` whether the path still names a regular file, because `removeFile` also returns false for a folder or a pipe, which it leaves alone on purpose. Those are not index files, and `createBeside` has its own message for them, so the new helper stays silent there. The same check keeps a missing path quiet, whatever `removeFile` returns for it.

Take `Цех1.dbf` being created again in a folder where `Цех1.mdx` belongs to someone else and the system refuses to unlink it with `EPERM`. At present `create` returns normally and says nothing, while an index describing vanished records stays beside the new table. With the helper, `create` still returns normally, and one notice names `Цех1.dbf`, `Цех1.mdx` and the wording that `fileio::reasonOf(EPERM)` gives. If there is no `Цех1.mdx` at all, both versions are silent.

On an exclusive open, a pending tag is written at once, and a failure is deliberately tolerated: the table opens and the next change tries again. I keep that tolerance, since refusing to open a readable table over its index would be much worse. The notice names the index file and the table, says that the next change will try again, and ends with the message of the caught error. I considered adding the text to `notices` instead, but that list is about what the open found in the files, whereas this is a write that failed, so `fileio::notify` suits it better.

The recovery path in `changeBeside` hides the harshest outcome. When the change fails and the old file then cannot be read again, the table is closed, yet the rethrown error speaks only of the first failure. The first failure must remain the exception, because it is the cause and callers expect it. The second becomes a notice saying that the table is closed and why. It takes the table's name from `d->fileName()` after the closing, so it depends on the reset leaving the path alone, which I should confirm with a test.

The last gap is about order. In `changeBeside`, `d->writeTag()` runs after the new file has replaced the old one. If it throws, the caller receives an error from a function that promises an untouched file on failure, although the records are already saved. A user told only that a file could not be written may well repeat an import that in fact went through. `pack` has the same order when it works on its own `Replacement`: `d->recordsChanged()` comes after the packed file is committed, and it probably writes the tag straight away.

For these two I add a notice and rethrow with a bare `throw;`. Wrapping the error in a new `KvError` with a longer text would read well in a single message box, but it would discard the `FileError` type and its error number, which some caller may inspect. Swallowing the error would change what callers get today. Rethrowing leaves the exception identical and adds the one missing fact, that the changes are saved and only the index file is behind.

`pack` can also run inside `changeBeside`, which is how the importer probably uses it. In that case `own` is empty, and nothing has replaced the real file yet, so a message about saved changes would be false. I therefore give the notice only when `own` holds a value. The outer `changeBeside` then speaks for the whole change once its own rename is done and only the tag remains.

The two debug lines go away rather than staying beside the notices, since the notices carry the same error text along with the names of the files involved. The comment above the tag write has to mention that the user is told, and so does the one about the closed table. Reading `errno` calls for `<cerrno>`, and the remaining calls come from the file layer that this code already uses.

Tests should make the index file impossible to replace while the table itself stays writable, then check that `changeBeside` still throws the same error, that the new records are in the file, and that `takeNotices()` contains the saved-changes text. A companion case should fail inside `change()` and find no such text. For `create`, a folder named like the index file should produce no notice about a leftover index, while an index file that cannot be unlinked should produce exactly one. An exclusive open with a stale tag that cannot be written should succeed and leave its notice.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -248,12 +249,16 @@
             if (unkept && indexKind == mdx::Kind::Stale && !beside)
                 removeTagFile();
             // A tag changed under us by another program is brought up to date with the records;
-            // should that fail, the table still opens and the next change tries again.
+            // should that fail, the table still opens, the user is told, and the next change
+            // tries again.
             if (tagPending && !beside) {
                 try {
                     writeTag();
                 } catch (const KvError& e) {
-                    qCDebug(lcDb) << "tag left for the next change:" << e.message();
+                    fileio::notify(QStringLiteral("Файл индексов «%1» не соответствует записям таблицы "
+                                                  "«%2», обновить его не удалось. Следующее изменение "
+                                                  "таблицы попробует снова. Причина: %3")
+                                       .arg(QFileInfo(indexPath).fileName(), name, e.message()));
                 }
             }
         } catch (...) {
@@ -331,6 +336,27 @@
 
 namespace {
 
+// Removes the index file of a replaced table. The new table is in place by then, so an index file
+// that stays is no failure, but the user is told. A folder or a pipe with that name is no index
+// file and is passed over here.
+void removeReplacedIndex(const QString& indexPath, const QString& tableName) {
+    if (fileio::removeFile(indexPath))
+        return;
+    const int error = errno; // before another call changes it
+    if (fileio::kindOf(indexPath) != fileio::PathKind::File)
+        return;
+    fileio::notify(QStringLiteral("Таблица «%1» создана, но файл индексов «%2» прежней таблицы "
+                                  "не удалён: %3. Он описывает записи, которых больше нет.")
+                       .arg(tableName, QFileInfo(indexPath).fileName(), fileio::reasonOf(error)));
+}
+
+// Goes with the error of an index file that could not follow a change of its table: the change
+// itself is in the table's file already, which that error does not say.
+void noteChangeSaved(const QString& tableName) {
+    fileio::notify(QStringLiteral("Изменения таблицы «%1» сохранены, не обновлён только её файл индексов.")
+                       .arg(tableName));
+}
+
 // The bytes of a new, empty table at path; refuses a table that cannot be made there.
 QByteArray emptyTable(const QString& path, const std::vector<DbfField>& fields, std::uint8_t languageDriver) {
     Layout layout = layoutFor(fields);
@@ -353,7 +379,7 @@
     file.write(bytes);
     file.commit(false);
     // The index file of a replaced table describes records that are gone.
-    fileio::removeFile(mdx::findFile(path));
+    removeReplacedIndex(mdx::findFile(path), QFileInfo(path).fileName());
 }
 
 void DbfTable::createBeside(const QString& path, const std::vector<DbfField>& fields,
@@ -375,7 +401,7 @@
         throw;
     }
     // The new table starts without an index: what the old one had describes records that are gone.
-    fileio::removeFile(d->indexPath);
+    removeReplacedIndex(d->indexPath, d->fileName());
     d->noteIndexNotAFile();
     d->indexes.clear();
     d->indexKind = mdx::Kind::Missing;
@@ -417,14 +443,24 @@
             try {
                 refresh(); // from the old file, never touched
             } catch (const KvError& e) {
-                // refresh() has closed the table; the caller sees that and the first failure.
-                qCDebug(lcDb) << "re-reading the old file failed:" << e.message();
+                // refresh() has closed the table; the caller gets the first failure, and the user
+                // is told of this one as well.
+                fileio::notify(QStringLiteral("Таблица «%1» закрыта: после неудачного изменения её "
+                                              "не удалось прочитать заново. Причина: %2")
+                                   .arg(d->fileName(), e.message()));
             }
         }
         throw;
     }
-    if (d->tagPending)
-        d->writeTag();
+    if (d->tagPending) {
+        try {
+            d->writeTag();
+        } catch (const KvError&) {
+            // The new file has taken its place already: only the index is behind.
+            noteChangeSaved(d->fileName());
+            throw;
+        }
+    }
 }
 
 void DbfTable::open(const QString& path, Access access) {
@@ -564,7 +600,14 @@
     d->shortfall.reset(); // the packed file holds exactly its records
     d->cur = -1;
     d->dirty = true;
-    d->recordsChanged();
+    try {
+        d->recordsChanged();
+    } catch (const KvError&) {
+        // Inside changeBeside nothing has replaced the table's file yet.
+        if (own)
+            noteChangeSaved(d->fileName());
+        throw;
+    }
     first();
 }
 
